`tev --help` describes the environment variables the editor reads, but tev gives no way to see which values it actually received. When the wrong library loads, or `~` names the wrong directory, the user has to guess whether a variable reached the program. Please let `tev --environment` print the variables from the help text with their current values and exit, as `--help` and `--version` do. A variable that is not set must look different from one set to an empty string. The word counts only as the sole argument and without `-secure`, and the help text should mention it.

The argument hook knows two words today. When `argc` is 2 and `Tev_Secure_Mode` is zero, it compares `argv[1]` with `--help` and `--version` and hands the matching printer to `print_and_exit`. Any other word falls through to `return 1`, and start-up goes on. The help text has an `Environment:` part that explains what variables such as `TEV_ROOT` mean, but neither printer reports a value. The user learns which variables matter, but not what the process got.

That gap matters because a variable can look right in one shell and still be missing where tev is started, for example from a desktop entry or a wrapper that forgets to export it. A wrong library path then shows up only as wrong behaviour later on. Asking the program itself is the direct check, and the hook is a good place for it because it already answers a question and leaves before the editor proper starts.

I want a third word, `--environment`, rather than more output from an existing one. Adding values to `--help` would make a fixed text vary from machine to machine, and adding them to `--version` would break anyone who reads its single line from a script. Both printers therefore keep their code. Only the help text grows: its usage line lists the new word, and an entry in the option list describes it.

The new printer takes a `FILE *` like the other two, so `print_and_exit` accepts it unchanged and the new word gets the same flush and exit status handling. I make it `static`, because only the hook needs it. It walks a table of names, looks each one up with `getenv` and prints one line per variable. The table follows the order of the help text, and a comment says that a variable added there belongs in the table too, since nothing in the code ties the two together.

I considered reporting the library path tev finally settles on. The program has `find_library` for that, which sets `Tev_Root_Dir` and `Tev_Library` from the environment or from the program's location. However, it needs the program name, which the printers do not receive, and it changes global state in what should be a plain report. The question here is what arrived from outside, and `getenv` answers exactly that.

The case that needs care is an absent variable. `getenv` returns a null pointer for it, and passing that to `%s` is undefined, so the printer has to branch anyway. I use the branch to keep two situations apart: an unset variable prints as `HOME is not set`, while an empty one prints as `HOME=` with nothing after the equals sign. An exported but empty variable is an easy mistake to make, and printing both cases alike would hide it. Values are printed as they are, without quoting.

Take `tev --environment` with `TEV_ROOT` set to `/opt/tev`, `TEV_LIBRARY` set to the empty string and `HOME` unset. At present `argc` is 2, both comparisons fail and the hook returns 1, so start-up continues with that word still on the command line, probably as a file name. With the new comparison, the output begins with `TEV_ROOT=/opt/tev`, `TEV_LIBRARY=` and `HOME is not set`, followed by `COMSPEC` and `SHELL`, and then the process ends. For `tev --environment notes.txt`, `argc` is 3, so the hook returns 1 both now and afterwards.

The one command line that changes meaning is therefore the bare word without `-secure`. Someone with a file of that name can still reach it as `./--environment`. The comment above the help text speaks of two words, so it has to say three. A test should run the program with one variable set, one empty and one unset, and pin the three line forms and their order. It should also check that the hook still returns 1 when a second argument follows or when `Tev_Secure_Mode` is set, and that the help text names the new word.

@@ -9,14 +9,14 @@
 #include "startup/main.h"
 #include "tev_revision.h"  // TEV_BUILD_REVISION, written by the build
 
-// Answers a command line holding just one of two words by printing to standard output and ending
+// Answers a command line holding just one of three words by printing to standard output and ending
 // the process. The hook compares the word and passes the matching printer to a shared helper,
 // which flushes and picks the exit status; the printers themselves neither flush nor exit.
 static const char Usage_Text[] =
     "Usage: tev [-secure] [+N] [FILE]...\n"
     "       tev [-secure] -batch [+N] [FILE]...\n"
     "       tev [-secure] -script SCRIPT [ARG]...\n"
-    "       tev --help | --version\n"
+    "       tev --help | --version | --environment\n"
     "\n"
     "A programmable text editor for programmers (tev386 is the same program).\n"
     "\n"
@@ -31,6 +31,8 @@
     "  +N FILE         visit FILE at line N\n"
     "  --help          print this text and exit\n"
     "  --version       print the version and exit\n"
+    "  --environment   print the variables listed below with the values tev\n"
+    "                  receives and exit\n"
     "\n"
     "Environment:\n"
     "  TEV_ROOT        the installation root; the library is its lib/\n"
@@ -51,6 +53,31 @@
 // The revision fills a %s, so the build must define it as a string, not a bare number.
 void dos_print_version(FILE *out) { fprintf(out, "tev %s (%s)\n", Tev_Version, TEV_BUILD_REVISION); }
 
+// The variables under "Environment:" in Usage_Text, in the same order. Nothing ties the two
+// together, so a variable added there must be added here too.
+static const char *const Environment_Names[] = {
+    "TEV_ROOT",
+    "TEV_LIBRARY",
+    "HOME",
+    "COMSPEC",
+    "SHELL",
+};
+
+// Prints one line a variable, with the value as the process received it: what the editor falls
+// back on when a variable is missing is told by the usage text, not here.
+static void print_environment(FILE *out) {
+  for (const char *name : Environment_Names) {
+    const char *value = getenv(name);
+    // An unset variable gets words of its own, so that it cannot be taken for one that is set
+    // to the empty string, which prints as "NAME=".
+    if (value == nullptr) {
+      fprintf(out, "%s is not set\n", name);
+    } else {
+      fprintf(out, "%s=%s\n", name, value);
+    }
+  }
+}
+
 // Exits with 1 when the text could not be written (a full disk, a closed pipe).
 static void print_and_exit(void (*print)(FILE *)) {
   print(stdout);
@@ -66,5 +93,7 @@
   // No return is needed after a match, since print_and_exit ends in exit.
   if (strcmp(argv[1], "--help") == 0) print_and_exit(dos_print_usage);
   if (strcmp(argv[1], "--version") == 0) print_and_exit(dos_print_version);
+  if (strcmp(argv[1], "--environment") == 0) print_and_exit(print_environment);
+  // Any other word is left to the start-up.
   return 1;
 }
